Ray tests go wrong on small targets. A mesh drawn at a scale of 0.02 or less can never be hit, a triangle with sides of a few thousandths gives a hit whose normal is zero, and a small sphere far from the ray's origin is hit at its centre, or when the ray clearly passes beside it. Picking and line of sight need these to work: the right hit or miss, the right distance and a unit normal. A mesh squashed flat, to about a millionth of its other extents or less, should count as having no surface, whatever its overall size.

Three separate spots share one cause here: a fixed tolerance, or a subtraction of large squares, that is harmless at everyday sizes and wrong for small ones. The mesh path is the most visible of them, because it loses the hit altogether, so I start there.

IntersectRayTriangles gives up when IsZero accepts the determinant of the transform, and IsZero means within Epsilon, which is 0.00001. A determinant is a volume, so a uniform scale enters it cubed. A scale of 0.02 gives 0.000008, and the mesh is treated as flattened although it is drawn as an ordinary small solid. Removing the guard alone does not help, because ComputeInverse applies the same Epsilon and returns such a matrix unchanged, which would carry the ray into the wrong space.

What the guard really wants to know is whether the transform collapses a direction, and that has to be judged relative to the size of the transform. I compare the determinant with the product of the largest element and the largest cofactor. Both sides grow with the cube of a uniform scale, so the scale cancels out. The resulting ratio is roughly the reciprocal of the condition number, so it also copes with a long thin beam turned at an odd angle, which a comparison with the product of the row lengths would judge far too harshly.

Since the library's inverse cannot be used for these matrices, I write the inverse of an affine transform next to the code that needs it. Its rows of cofactors are cross products of the other two rows, and the same values serve the flatness check. I compute it in double, because a strongly uneven scale makes the determinant a small difference of large products. The result is still a Matrix4, so TransformCoordinate and TransformNormal keep doing the mapping.

The tolerance is 1e-6. The elements are floats with a relative rounding error of about 6e-8, so a flattened mesh that has also been rotated typically has a ratio near that size rather than exactly zero, and it should still be recognised as flat. The price is that a huge mesh squashed to less than about a millionth in one direction now misses, even where its determinant exceeds Epsilon. At that ratio, float elements can barely describe the thin direction once the mesh is rotated, so I accept this and state it as part of the behaviour.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) under a uniform scale of 0.01, and a ray from (0.002, 0.003, 5) along -Z. Today the determinant is 0.000001 and the function returns nothing. With the relative check, the determinant is compared with 1e-6 times 0.01 times 0.0001, which is 1e-12, so the transform is inverted. The local origin is (0.2, 0.3, 500) and the local direction is (0, 0, -100). That gives u = 0.3, v = 0.2 and a distance of 5, which is the world distance because the direction is left unnormalised.

The second spot is the normal. IntersectRayTriangle calls GetNormalized on the cross product of the edges, and that function zeroes any vector whose length is within Epsilon. The length of the cross product is twice the triangle's area, so legs of 0.003 at a right angle give 0.000009 and the reported normal is (0, 0, 0). A finely tessellated mesh suffers in the same way even without any scale, since the test runs on its own coordinates. I divide by the largest component first, which leaves a length between 1 and about 1.73, and only then normalise. A vector that really is zero stays zero.

For meshes I also change where the normal is taken. At present every nearer triangle builds a complete hit in mesh space, whose point and normal are replaced at the end, the latter through the inverse transpose. Instead, the triangle solver returns only a distance, and the normal comes from the two edges carried into the world by the transform. A cross product of world edges is at right angles to the world surface under any uneven scale, and turning it towards the ray takes care of mirrored transforms. The inverse then has a single use, moving the ray.

The solver's parallel check multiplies three squared lengths. Now that small scales are let through, the local direction can be very long, and a mesh authored in large units could push that product beyond the float range. An infinite product would turn every triangle into a parallel one. I therefore evaluate the comparison in double and make kParallelTolerance a double, with the same relative threshold. The tests on u, v and the distance stay as they are.

The third spot is the sphere. The discriminant is along * along minus the squared distance to the centre less the squared radius, so two nearly equal large numbers are subtracted. With the origin at (-1000, 0, 0), the ray along +X, the centre at zero and a radius of 0.1, both numbers round to 1000000. The discriminant is 0, the distance is 1000, the hit point is the centre itself, and its normal is therefore zero. If the centre moves to (0, 0.15, 0), the extra 0.0225 is also lost in rounding, and the ray hits a sphere that it passes by 0.05.

The offset from the centre to the ray's closest point avoids this, because its size is that of the miss and not of the distance. In the first case the offset is zero, the squared half chord is 0.01 and the distance becomes about 999.9. In the second case the squared half chord is 0.01 less 0.0225, which is negative, so the ray misses. An exact graze still gives zero and counts as a hit, since only a negative value is rejected.

Two details follow from that formula. The old discriminant was along * along less a positive number, so the distance could not become negative, whereas the new half chord is computed independently and may exceed -along by a rounding step when the origin sits just outside the surface. I clamp the distance at zero for that reason. The normal comes from the closest offset less the half chord along the ray, which equals the hit point less the centre but does not pass through the rounded distance.

None of the public signatures changes. The game's ray cast passes volume centres and radii to IntersectRaySphere and needs no adjustment, although a distant small volume can now give a different and correct answer. In both mesh and sphere results the distance remains in world units, and a later triangle at an equal distance still replaces an earlier one, because the limit itself counts.

Tests should pin the 0.01 scale example with its distance of 5 and normal (0, 0, 1), and the same triangle under a scale that is zero on one axis, which must still miss. A triangle with legs of 0.003 should report a unit normal. For the sphere I would check both cases at a distance of 1000, the head-on hit near 999.9 with normal (-1, 0, 0) and the miss at 0.15. An uneven, mirrored scale is also worth a case, to show that the normal is perpendicular to the surface and faces the origin of the ray.

@@ -11,7 +11,11 @@
 
 // Determinants below this (relative to the triangle's and the direction's sizes) mean the ray runs in the
 // triangle's plane.
-constexpr float kParallelTolerance = 1e-8f;
+constexpr double kParallelTolerance = 1e-8;
+
+// Determinants below this (relative to the largest element and the largest cofactor, so that a
+// small scale alone does not count) mean a transform flattens what it places.
+constexpr double kFlatTolerance = 1e-6;
 
 bool HasDirection(const Ray& ray)
 {
@@ -21,6 +25,17 @@
 RayHit HitFromInside(const Ray& ray)
 {
     return {0.0f, ray.origin, -ray.direction};
+}
+
+// The vector at unit length however short it is, where GetNormalized zeroes a length within
+// Epsilon. Only the zero vector stays zero.
+Vector3 ToUnitLength(const Vector3& vector)
+{
+    const float largest = std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    if (largest == 0.0f) {
+        return Vector3();
+    }
+    return (vector / largest).GetNormalized();
 }
 
 } // namespace
@@ -39,16 +54,22 @@
     if (outside <= 0.0f) {
         return HitFromInside(ray);
     }
-    const float discriminant = along * along - outside;
-    if (along > 0.0f || discriminant < 0.0f) {
+    // Measured from the ray's closest point to the centre: the squared distance of a far origin
+    // would swallow a small radius.
+    const Vector3 closest = fromCenter - ray.direction * along;
+    const float halfChordSquared = radius * radius - closest.MagnitudeSquared();
+    if (along > 0.0f || halfChordSquared < 0.0f) {
         return std::nullopt; // heading away, or passing by
     }
-    const float distance = -along - std::sqrt(discriminant);
+    const float halfChord = std::sqrt(halfChordSquared);
+    // Rounding must not put the hit of an origin just outside the surface behind it.
+    const float distance = std::fmax(0.0f, -along - halfChord);
     if (distance > maximumDistance) {
         return std::nullopt;
     }
-    const Vector3 point = ray.PointAt(distance);
-    return RayHit{distance, point, (point - center).GetNormalized()};
+    // The hit point relative to the centre, free of the distance's rounding.
+    const Vector3 outward = closest - ray.direction * halfChord;
+    return RayHit{distance, ray.PointAt(distance), ToUnitLength(outward)};
 }
 
 std::optional<RayHit> IntersectRayBox(const Ray& ray, const Vector3& center, const Vector3& size,
@@ -98,17 +119,21 @@
     return RayHit{entry, ray.PointAt(entry), normal};
 }
 
-std::optional<RayHit> IntersectRayTriangle(const Ray& ray, const Vector3& first, const Vector3& second,
-                                           const Vector3& third, float maximumDistance)
+namespace {
+
+// Where the ray meets the triangle (first, first + edge1, first + edge2), in lengths of its
+// direction, which need not be a unit vector here.
+std::optional<float> FindTriangleDistance(const Ray& ray, const Vector3& first, const Vector3& edge1,
+                                          const Vector3& edge2, float maximumDistance)
 {
     // Möller and Trumbore: solve origin + t direction = first + u edge1 + v edge2.
-    const Vector3 edge1 = second - first;
-    const Vector3 edge2 = third - first;
     const Vector3 across = ray.direction ^ edge2;
     const float determinant = edge1 | across;
-    const float scale =
-        edge1.MagnitudeSquared() * edge2.MagnitudeSquared() * ray.direction.MagnitudeSquared();
-    if (!HasDirection(ray) || determinant * determinant <= kParallelTolerance * kParallelTolerance * scale) {
+    // In doubles: the product of three squared lengths can leave the range of a float.
+    const double scale = static_cast<double>(edge1.MagnitudeSquared()) * edge2.MagnitudeSquared() *
+                         ray.direction.MagnitudeSquared();
+    const double determinantSquared = static_cast<double>(determinant) * determinant;
+    if (!HasDirection(ray) || determinantSquared <= kParallelTolerance * kParallelTolerance * scale) {
         return std::nullopt;
     }
     const Vector3 fromFirst = ray.origin - first;
@@ -125,30 +150,87 @@
     if (distance < 0.0f || distance > maximumDistance) {
         return std::nullopt;
     }
-    Vector3 normal = (edge1 ^ edge2).GetNormalized();
-    if ((normal | ray.direction) > 0.0f) {
-        normal = -normal;
-    }
-    return RayHit{distance, ray.PointAt(distance), normal};
+    return distance;
+}
+
+// The unit normal of a triangle with these edges, on the side the ray comes from.
+Vector3 FacingNormal(const Ray& ray, const Vector3& edge1, const Vector3& edge2)
+{
+    const Vector3 normal = ToUnitLength(edge1 ^ edge2);
+    return (normal | ray.direction) > 0.0f ? -normal : normal;
+}
+
+} // namespace
+
+std::optional<RayHit> IntersectRayTriangle(const Ray& ray, const Vector3& first, const Vector3& second,
+                                           const Vector3& third, float maximumDistance)
+{
+    const Vector3 edge1 = second - first;
+    const Vector3 edge2 = third - first;
+    const auto distance = FindTriangleDistance(ray, first, edge1, edge2, maximumDistance);
+    if (!distance) {
+        return std::nullopt;
+    }
+    return RayHit{*distance, ray.PointAt(*distance), FacingNormal(ray, edge1, edge2)};
 }
 
 namespace {
+
+// The inverse of an affine transform of any overall scale, or nothing when the transform is flat.
+// (ComputeInverse refuses determinants within Epsilon of zero, as a scale of 0.02 has.)
+std::optional<Matrix4> InvertPlacement(const Matrix4& transform)
+{
+    const double rows[3][3] = {{transform[0], transform[1], transform[2]},
+                               {transform[4], transform[5], transform[6]},
+                               {transform[8], transform[9], transform[10]}};
+    // Each row of cofactors is the cross product of the two rows after it, in cyclic order.
+    double cofactors[3][3] = {};
+    double largestElement = 0.0;
+    double largestCofactor = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const double* second = rows[(row + 1) % 3];
+        const double* third = rows[(row + 2) % 3];
+        for (int column = 0; column < 3; ++column) {
+            const int next = (column + 1) % 3;
+            const int last = (column + 2) % 3;
+            cofactors[row][column] = second[next] * third[last] - second[last] * third[next];
+            largestElement = std::max(largestElement, std::fabs(rows[row][column]));
+            largestCofactor = std::max(largestCofactor, std::fabs(cofactors[row][column]));
+        }
+    }
+    const double determinant =
+        rows[0][0] * cofactors[0][0] + rows[0][1] * cofactors[0][1] + rows[0][2] * cofactors[0][2];
+    if (std::fabs(determinant) <= kFlatTolerance * largestElement * largestCofactor) {
+        return std::nullopt;
+    }
+    Matrix4 inverse;
+    for (int row = 0; row < 3; ++row) {
+        double translation = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            const double element = cofactors[column][row] / determinant;
+            inverse[row * 4 + column] = static_cast<float>(element);
+            translation -= element * transform[column * 4 + 3];
+        }
+        inverse[row * 4 + 3] = static_cast<float>(translation);
+    }
+    return inverse;
+}
 
 // The nearest hit among the triangles [firstIndex, firstIndex + indexCount) of the arrays.
 std::optional<RayHit> IntersectRayTriangles(const Ray& ray, const MeshData& mesh, std::size_t firstIndex,
                                             std::size_t indexCount, const Matrix4& transform,
                                             float maximumDistance)
 {
-    if (Marrowgate::Core::IsZero(transform.Determinant())) {
+    const std::optional<Matrix4> toMesh = InvertPlacement(transform);
+    if (!toMesh) {
         return std::nullopt; // flattened to nothing: no surface to hit
     }
     // The ray goes into the mesh's own space rather than every vertex into the world. An affine
     // map keeps the ray's parameter, so with the direction left unnormalised there a local
     // distance is the world distance.
-    const Matrix4 toMesh = transform.ComputeInverse();
     Ray local;
-    local.origin = Marrowgate::Core::TransformCoordinate(ray.origin, toMesh);
-    local.direction = Marrowgate::Core::TransformNormal(ray.direction, toMesh);
+    local.origin = Marrowgate::Core::TransformCoordinate(ray.origin, *toMesh);
+    local.direction = Marrowgate::Core::TransformNormal(ray.direction, *toMesh);
     const auto position = [&](std::uint32_t vertex) {
         return Vector3(mesh.vertices[vertex].x, mesh.vertices[vertex].y, mesh.vertices[vertex].z);
     };
@@ -161,17 +243,17 @@
         if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) {
             continue;
         }
+        const Vector3 first = position(a);
+        const Vector3 edge1 = position(b) - first;
+        const Vector3 edge2 = position(c) - first;
         const float limit = nearest ? nearest->distance : maximumDistance;
-        if (auto hit = IntersectRayTriangle(local, position(a), position(b), position(c), limit)) {
-            nearest = hit;
-        }
-    }
-    if (nearest) {
-        // Normals go back through the inverse transpose, which keeps them at right angles to
-        // surfaces that a non-uniform scale has stretched.
-        nearest->point = ray.PointAt(nearest->distance);
-        nearest->normal =
-            Marrowgate::Core::TransformNormal(nearest->normal, toMesh.GetTransposed()).GetNormalized();
+        if (const auto distance = FindTriangleDistance(local, first, edge1, edge2, limit)) {
+            // The normal comes from the edges as they lie in the world, which keeps it at right
+            // angles to surfaces that a non-uniform scale has stretched.
+            const Vector3 worldEdge1 = Marrowgate::Core::TransformNormal(edge1, transform);
+            const Vector3 worldEdge2 = Marrowgate::Core::TransformNormal(edge2, transform);
+            nearest = RayHit{*distance, ray.PointAt(*distance), FacingNormal(ray, worldEdge1, worldEdge2)};
+        }
     }
     return nearest;
 }
